The byte-limit test in UnionSettingTest describes refused saves and the accepted save in one table whose two result columns repeat each other, so its loop has to branch. Separate the refused saves from the accepted one, keeping all checks, so that each outcome reads plainly.

Each row of `cases` carries both `sent` and `number`, and the two always say the same thing: a row with a toast number has `sent` false, and the row with a null `number` has `sent` true. The loop then turns `sent` into an expected request count and tests `number` to decide whether the dialog and toast checks apply. After the loop, `texts` is read from whatever the last row sent, so the code there silently depends on the accepted row coming last.

I want the table to hold only the refusals, with the accepted save written out after the loop. Dropping `sent` and deriving the count from `number` would be shorter, but it would keep the branch and the dependence on row order. The cost of my choice is a second copy of the few lines that open the dialog, edit both views and save. I accept that, because those lines then stand directly above the checks on the texts they send.

Take the row with a notice of 270 bytes and an introduction of 76. Today it expects 0 "allyCPost" requests through `c.sent`, then enters the `if` and looks for "50". Afterwards it expects an empty list and looks for "50" unconditionally. The pair 270 and 75 expects exactly 1 request today and skips the `if`; afterwards it still expects exactly 1, outside the loop. No clearing of `socket_.writes` is needed for it, since the refused rows have just been checked to send no "allyCPost".

One detail matters for that last check. If the accepted save sent nothing, the present `EXPECT_EQ` would record a failure and carry on to call `front()` on an empty vector, which is undefined behaviour. I use `ASSERT_EQ` there, so the test stops with a clear count instead. The checks of "ct" against 270 bytes and "inf" against 75 bytes stay as they are, and `UnionSetting` itself needs no change.

@@ -119,11 +119,10 @@
 
   struct Case {
     std::size_t notice, intro;
-    bool sent;
     const char* number;
   };
-  const Case cases[] = {{271, 10, false, "180"}, {270, 76, false, "50"}, {270, 75, true, nullptr}};
-  for (const Case& c : cases) {
+  const Case refused[] = {{271, 10, "180"}, {270, 76, "50"}};
+  for (const Case& c : refused) {
     SCOPED_TRACE(std::to_string(c.notice) + " " + std::to_string(c.intro));
     gameui::ShowItem::removeAllTips();
     dialog = openDialog();
@@ -132,12 +131,18 @@
     edit(dialog->infoInput(), bytes(c.intro));
     socket_.writes.clear();
     dialog->doSave(nullptr);
-    EXPECT_EQ(sentOf("allyCPost").size(), c.sent ? 1u : 0u);
-    if (c.number) {
-      EXPECT_EQ(UnionSetting::current(), dialog) << "the dialog stays";
-      EXPECT_TRUE(toasted(c.number));
-    }
-  }
+    EXPECT_TRUE(sentOf("allyCPost").empty());
+    EXPECT_EQ(UnionSetting::current(), dialog) << "the dialog stays";
+    EXPECT_TRUE(toasted(c.number));
+  }
+
+  // Both texts at their limits: sent whole.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  edit(dialog->postInput(), bytes(270));
+  edit(dialog->infoInput(), bytes(75));
+  dialog->doSave(nullptr);
+  ASSERT_EQ(sentOf("allyCPost").size(), 1u);
   const Value texts = sentOf("allyCPost").front();
   EXPECT_EQ(platform::stringValue(platform::get(texts, "ct")), bytes(270));
   EXPECT_EQ(platform::stringValue(platform::get(texts, "inf")), bytes(75));
